When a text without form end arrives in pieces, the windows between the first and the last close as soon as their pieces are archived, even if the operator is reading one of them. Such a window should stay open while it is the active one, while a visible Find or Replace box belongs to it, or while its form has a second window. Once the operator has moved on, it should close with later pieces or when the next form arrives, so that long streams still do not fill the memory. Edited, saved and receiving windows stay open as today.

closeArchived walks the pieces between the first and the last and destroys the window of each one whose number is below m_archivedBelow. It spares a document in three cases: its text revision differs from the delivered one, it has a path name, or it belongs to the receiving view. None of these cases covers an operator who is only reading. Reading changes no revision and sets no path, so the window closes in front of him as soon as the archive catches up.

This is easy to run into. The operator goes back to an earlier piece to compare a figure, the next piece is delivered, and the earlier one now lies between the first and the last. Its text is safe in the archive, but he loses his place and any Find box he has open on the view. The comment in the loop already says that a window the operator has edited or saved is his, so the missing case is a window that he is using without having changed it.

Three signs of use can be read from what the classes already offer. CFormTemplate::activeDocument tells which form is active. CTabulonPlusDoc::frames lists the windows on a form, and more than one means that someone chose New Window for it. CTabulonPlusView::findReplaceDialog gives the modeless box of a view, which can stay open while another window is active. I check that the box is visible and not merely that it exists, because a closed box may be kept as a hidden object.

I leave a text selection out. A selection can remain in a view long after the operator has turned to something else, and it would then hold the window for the rest of the stream. The three signs I use all end through an ordinary action: activating another window, closing the box or closing the second window.

Use is temporary, whereas an edit or a saved file is permanent, so the two need different treatment. Today every archived piece that the loop visits is removed from m_pieces, whether its window was destroyed or spared. That is right for an edited window, which must never close. If I only added the new signs to the touched condition, a glance at a window would keep it open for good. A window in use therefore has to stay on the list while the loop steps past it, so that a later call can ask again.

For example, take pieces 1 to 4 with m_archivedBelow at 4, the operator reading piece 3, and piece 4 in the receiving window. Under the present lines the loop destroys the windows of pieces 2 and 3, closed becomes 2, and the list holds 1 and 4. With the change it destroys only piece 2, closed is 1, and the list holds 1, 3 and 4. Once piece 5 has joined the list and m_archivedBelow is 5, the loop looks at piece 3 again. If the operator has left it, pieces 3 and 4 both close; if he is still there, only piece 4 does.

A waiting piece also has to survive the end of its text. When m_ended is set, notePiece clears m_pieces on the next form, and a piece that was still waiting would be forgotten there even if the operator had left it long before. Calling closeArchived just before the clear gives it one more chance. Suppose pieces 1 to 3 make up a finished text, all of them are archived, and the operator was reading piece 2. When form 4 is noted, piece 2 closes if he has moved on. If he is still using it, it leaves the list and stays open like any ordinary form window.

That extra call does not loosen the existing rules. closeArchived still returns at once after an archive failure or with fewer than three pieces, and it still stops at the first piece that is not below m_archivedBelow. A waiting window therefore also stays open if the archive fails in the meantime, which is the cautious result. When a waiting window does close, it is counted in closed like the others.

The order of the checks matters. The receiving document and the operator's own windows are tested first and leave the list as they do now, even when they are also active. Only a window that would otherwise be destroyed is asked whether it is in use. The loop can still finish, because each turn either removes an entry, advances i or breaks.

Tests should pin down that an archived middle piece stays open while its window is active, and that it closes on a later archived call after another window has been activated. The same pair of checks fits a visible Find box and a second window. One more test should end the text while a middle piece is in use, leave that window, note the next form and expect the window to be gone. An edited window that is also active should still be open after the operator leaves it.

@@ -1,5 +1,6 @@
 #include "frames/PieceWindows.h"
 
+#include <QMdiSubWindow>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,31 @@
 #include "forms/TabulonPlusView.h"
 #include "platform/MemoryRelease.h"
 #include "res/Texts.h"
+
+namespace {
+
+// A window the operator has edited or saved is his.
+bool isOperatorsOwn(const CTabulonPlusDoc& doc, int deliveredRevision) {
+    return doc.getTextDocument()->revision() != deliveredRevision || !doc.getPathName().isEmpty();
+}
+
+bool hasOpenFindBox(const QMdiSubWindow* frame) {
+    const auto views = frame->findChildren<CTabulonPlusView*>();
+    return std::any_of(views.cbegin(), views.cend(), [](const CTabulonPlusView* view) {
+        const CFindReplaceDialog* box = view->findReplaceDialog();
+        return box && box->isVisible();
+    });
+}
+
+// The operator is at the form now, though he has changed nothing in it: its window is the
+// active one, he has opened a second window on it, or a Find or Replace box of it is open.
+bool isInUse(const CTabulonPlusDoc& doc, const CFormTemplate& forms) {
+    if (forms.activeDocument() == &doc) return true;
+    const QList<QMdiSubWindow*>& frames = doc.frames();
+    return frames.size() > 1 || std::any_of(frames.cbegin(), frames.cend(), hasOpenFindBox);
+}
+
+}  // namespace
 
 PieceWindows::PieceWindows(ReceiveControl& rc, CFormTemplate& forms, Status status, QObject* parent)
     : QObject(parent), m_rc(rc), m_forms(forms), m_status(std::move(status)) {}
@@ -27,6 +53,9 @@
 // the text was cut at the piece limit.
 void PieceWindows::notePiece(int number, bool complete, bool archiving) {
     if (m_ended) {
+        // A window that was in use when its text ended may have been left since: this is the
+        // last time it is asked, for the next text knows nothing of it.
+        closeArchived();
         m_pieces.clear();
         m_ended = false;
     }
@@ -64,6 +93,9 @@
     closeArchived();
 }
 
+// Closes the windows between the first piece and the last whose pieces are on disk. The
+// operator's own and the receiving one leave the list and stay for good; one he is only
+// using stays on the list and is asked again at the next call.
 void PieceWindows::closeArchived() {
     if (m_archiveFailed || m_pieces.size() < 3) return;
     auto* receiving = qobject_cast<CTabulonPlusView*>(m_rc.m_pView);
@@ -72,11 +104,12 @@
         Piece& piece = m_pieces[i];
         if (piece.number >= m_archivedBelow) break;
         if (CTabulonPlusDoc* doc = piece.doc) {
-            // A window the operator has edited or saved is his: it stays.
-            const bool touched = doc->getTextDocument()->revision() != piece.revision ||
-                                 !doc->getPathName().isEmpty() ||
-                                 (receiving && receiving->getDocument() == doc);
-            if (!touched) {
+            const bool receives = receiving && receiving->getDocument() == doc;
+            if (!receives && !isOperatorsOwn(*doc, piece.revision)) {
+                if (isInUse(*doc, m_forms)) {
+                    ++i;
+                    continue;
+                }
                 m_forms.destroyDocument(doc);
                 ++closed;
             }
